The battle's attack event tables accept the same event name twice without complaint. A second row with a name already used in its table can never take effect, because the lookup stops at the first. A name used in two tables is worse: a "fire" row among the shot events would make `ActsOnAttackEvent` answer true for a melee character, bypassing the class condition. Such a mistake should stop the build, with a message naming the table or tables concerned. The tables' rows and the results of the existing lookups must stay as they are.

The three lookups share one search, `FindEvent`, which walks a constant table and returns the first row whose name equals the event. Its comment admits the weakness: with a duplicate, the first row wins. Nothing tells the person who adds the second row that it is dead. The code compiles, the lookup returns a valid pointer, and the battle keeps using the older row.

Take a second "poisonboom" row added at the end of `kShotEvents`, with `Kind::Bomb` and a speed of 400. Today `FindShotEvent("poisonboom")` still returns the earlier row, with the "darkball" projectile, `Kind::PoisonBoom` and 3000. The new numbers have no effect, and nothing at build time or run time hints at why.

A name that stands in two tables does more harm, because the tables are consulted separately. `ActsOnAttackEvent` returns true as soon as `FindShotEvent` or `FindInstantEvent` finds something, and only after that does it look at the action and the class. For `CharacterClass::Melee` and "fire" it returns false today, since "fire" is an action that depends on the class. If someone adds a "fire" row to `kShotEvents`, the same call returns true and the class condition is never reached. The character's handler in `Character.cpp` also consults all three lookups for an event name, so a shared name probably makes it do two things for one event.

The cause is that the distinctness of the names is an assumption that the code relies on but does not check. All three tables are `constexpr`, so the compiler already has everything it needs to check it. I make `FindEvent` `constexpr` and build two small predicates on it. `NamesAreUnique` requires that looking up each row's name leads back to that same row. `ShareNoName` requires that no name from one table is found in another. Each table then gets a `static_assert`, and so does each of the three pairs of tables.

With the repeated "poisonboom" row, `NamesAreUnique(kShotEvents)` reaches the second row, `FindEvent` returns the address of the first, the addresses differ, and the predicate is false. The build stops with a message that names `kShotEvents`. With a "fire" row among the shots, `ShareNoName(kShotEvents, kActionEvents)` finds "fire" in the action table and is false, so the message names both tables. In neither case does a program with the wrong behaviour come into being.

I considered reordering `ActsOnAttackEvent` so that it tests the action first. That would restore the class condition for a shared "fire", but it would leave the handler with two matches for one event and would do nothing about a dead row inside one table. Letting the last row win only changes which row is dead. A run-time assertion would fire only in builds that enable it, and later than necessary. Checking the tables themselves covers both kinds of clash and costs nothing while the game runs.

Reusing `FindEvent` inside the predicates matters, because the check then has exactly the same notion of equality as the real lookup. Names are compared whole, so "fire", "multi_fire" and "fire_ash" do not clash, although they share text. The row for `kNamedProjectileEvent` is covered too, since that constant is a `constexpr` string from the header and its value takes part in the comparison like any literal. Comparing addresses in `NamesAreUnique` is also deliberate: a row always finds at least itself, so a plain found-or-not test would reject every table.

The predicates have to be defined before the first assertion that uses them. I therefore move the search above the tables, which lets each uniqueness assertion stand directly under the table it guards, where the author of a new row will see it. The pairwise assertions need both tables defined, so they follow `kActionEvents`, the last one. The language version is no obstacle: the header already uses `std::optional` and `inline constexpr` variables, which need C++17, and there `std::string_view` comparison works in constant expressions. The templates now spell the length type `std::size_t`, so I include `<cstddef>` for it directly.

At run time nothing changes. `FindEvent` keeps its loop, its exact comparison and its null result, and no row is altered, so every lookup returns what it returns today. The comments need care, though. The remark that the first row wins describes a situation that can no longer be built, so it goes, and the opening comment states the rule on names instead. In `ActsOnAttackEvent` I add a line saying why an early true is safe, because that early return depends directly on the tables being disjoint.

An ordinary test cannot hold a clashing row, because the program would not compile, so the assertions are themselves the check for that part. It is still worth trying each kind of clash once by hand, to see that the right message appears. What a run-time test should pin down is the class condition that the clash would break: "fire" false for `CharacterClass::Melee` and true for `CharacterClass::Archer`. A lookup of "poisonboom" that expects `Kind::PoisonBoom` and 3000 would confirm that the moved search still behaves the same.

@@ -3,13 +3,46 @@
  * launch a projectile, strike at once under an effect, or follow a special rule. One shared search
  * serves the three lookups, and an unknown name comes back as null or an empty optional.
  * ActsOnAttackEvent runs the same lookups in turn and adds the class condition, so its answer
- * follows the tables when rows change. Nothing here is modified at run time.
+ * follows the tables when rows change. An event name may stand in one row of one table only; the
+ * assertions beside the tables stop the build otherwise. Nothing here is modified at run time.
  */
 #include "AttackEvents.h"
+
+#include <cstddef>  // table lengths
 
 namespace {
 
 using Kind = ProjectileKind;
+
+// The array is taken by reference so that its length is deduced; a new row needs no count. Names
+// must match exactly. The returned pointer leads into a constant table and stays valid for the
+// whole run.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEvent(const Entry (&entries)[N], std::string_view event) {
+  for (const Entry& entry : entries) {
+    if (event == entry.event) return &entry;
+  }
+  return nullptr;
+}
+
+// True when each row is the one that its own name finds. A row whose name already stands further
+// up would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (FindEvent(entries, entry.event) != &entry) return false;
+  }
+  return true;
+}
+
+// True when no event has a row in both tables; one that had would be acted on by two rules.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool ShareNoName(const First (&first)[N], const Second (&second)[M]) {
+  for (const First& entry : first) {
+    if (FindEvent(second, entry.event)) return false;
+  }
+  return true;
+}
 
 // Several events share a projectile picture and differ in kind: "wave" and "waves" both fly as
 // "waterball". Others share a kind: "bone" and "bean" are both Kind::Fireball with projectiles of
@@ -38,6 +71,7 @@
     {"waterdragon", "waterball", Kind::WaterDragon, 3000.f, ShotBlend::Additive},
     {"poisonboom", "darkball", Kind::PoisonBoom, 3000.f, ShotBlend::Additive},
 };
+static_assert(NamesAreUnique(kShotEvents), "kShotEvents repeats an event name");
 
 constexpr InstantEvent kInstantEvents[] = {
     {"tonado_fire", ShotBlend::Premultiplied}, {"plants", ShotBlend::Premultiplied},
@@ -45,6 +79,7 @@
     {"quake", ShotBlend::Premultiplied},       {"boomex", ShotBlend::Premultiplied},
     {"boomviolet", ShotBlend::Premultiplied},  {"whirlpool", ShotBlend::Premultiplied},
 };
+static_assert(NamesAreUnique(kInstantEvents), "kInstantEvents repeats an event name");
 
 struct ActionEvent {
   const char* event;
@@ -61,17 +96,14 @@
     {"fire", AttackAction::Fire},
     {"multi_fire", AttackAction::MultiFire},
 };
+static_assert(NamesAreUnique(kActionEvents), "kActionEvents repeats an event name");
 
-// The array is taken by reference so that its length is deduced; a new row needs no count. Names
-// must match exactly, and with a duplicate the first row wins. The returned pointer leads into a
-// constant table and stays valid for the whole run.
-template <typename Entry, size_t N>
-const Entry* FindEvent(const Entry (&entries)[N], std::string_view event) {
-  for (const Entry& entry : entries) {
-    if (event == entry.event) return &entry;
-  }
-  return nullptr;
-}
+static_assert(ShareNoName(kShotEvents, kInstantEvents),
+              "kShotEvents and kInstantEvents share an event name");
+static_assert(ShareNoName(kShotEvents, kActionEvents),
+              "kShotEvents and kActionEvents share an event name");
+static_assert(ShareNoName(kInstantEvents, kActionEvents),
+              "kInstantEvents and kActionEvents share an event name");
 
 }  // namespace
 
@@ -85,6 +117,7 @@
 }
 
 bool ActsOnAttackEvent(CharacterClass characterClass, std::string_view event) {
+  // The tables share no name, so an action that depends on the class is never answered here.
   if (FindShotEvent(event) || FindInstantEvent(event)) return true;
   const std::optional<AttackAction> action = FindAttackAction(event);
   if (!action) return false;
